The second page's tests click cells on the wiring grid, but the test of the clear button asks after those clicks only whether anything can be cleared. A click that wired the wrong cell, or put it at the wrong place in the signal order, would pass there. Please check the wiring that grid clicks produce on a 2 x 2 grid. This should cover the order of left clicks, cells taken out and put back, clicks that have nothing to change, and clicks on a wiring that came from a record. The order of the cells is what the page delivers, so it matters most.

clearButtonFollowsTheWiring is the place where the grid is worked with both mouse buttons. It left-clicks at {80, 10} and {230, 10}, right-clicks the same two points, and checks canClear in between. canClear is a yes or no answer: it is true as soon as one cell is wired, so it cannot tell which cell that is or where it stands in the path. The wiring itself is compared only at the very end, after button 0 has emptied it.

Two left clicks show how much that leaves open. On a 2 x 2 grid the points {80, 10} and {230, 10} lie in the top row, in cells 0 and 2, because ids run down each column first. The right result is {0, 2}. If a click put the new cell at the front, the page would hold {2, 0}, and the present checks would still pass, since canClear is true for both lists. With a comparison against Ids{0, 2}, the reversed list fails.

The right click has the same weakness. After both cells are wired, the right click at {80, 10} has to leave {2}. If it took out cell 2 instead, {0} would remain and canClear would again be true. I therefore compare the wiring after each of the first three clicks and keep every canClear check where it is. The fourth click empties the path, and the existing check that canClear is false already settles that case.

Comparing ids next to raw pixel positions is awkward to read, because the reader has to work out which cell a point belongs to. I prefer a small function in this file that takes the id of a cell and clicks it. Three of its four points are the ones that the tests use now: {80, 10}, {230, 10} and {230, 160}. The fourth, {80, 160}, combines the x of the left column with the y of the bottom row, so it lies in cell 1. The click in toggleKeepsTheWiring goes through the same function, and its expected result stays Ids{3}.

The points hold for a 2 x 2 grid only, and the comment on the function says so. Computing them for any size would mean repeating the widget's layout arithmetic in the test, and a mistake there could hide a mistake in the widget. A 2 x 2 grid is also the smallest one that lets the user choose the path, and four cells are enough to tell first, middle and last place apart.

For the order I want a table rather than one long click sequence, so that a failure names its case. Each row starts from the wiring of a topology button, right-clicks some cells, then left-clicks some, and states the final list. Button 1 gives {0, 2, 3, 1}, which is a useful start because it differs from the numeric order. Button 0 stands for an empty start: on a fresh 2 x 2 grid nothing is wired, so clicking it leaves the wiring empty.

The rows follow from two rules: a left click appends an unwired cell, and a right click takes a wired cell out without disturbing the others. From nothing, clicking 3, 0, 1, 2 must give exactly that list, which a result sorted by id would not. From button 1, taking out cell 0 and wiring it again gives {2, 3, 1, 0}, so the cell goes to the end and does not return to its old place. Taking out 2 and 0 and wiring them in that order gives {3, 1, 2, 0}.

Clicks with nothing to change need their own rows. A left click on a cell that is already wired must not move it, so left-clicking 3 and 0 after button 1 leaves {0, 2, 3, 1}. A right click on an unwired cell must not disturb a later left click, so right-clicking 1 and left-clicking 3 on an empty grid gives {3}. Taking out all four cells ends in an empty list. The clear button is checked in every row as well, because it has to agree with the list whichever way the list came about.

A record deserves a separate test, since its wiring reaches the grid by another way than a button. I take the entries {3, 200, 0, 1}: the page drops 200 as out of range and starts from {3, 0, 1}. A left click on cell 2 must then complete the path as {3, 0, 1, 2}, and a right click on 0 must leave {3, 1, 2}. This is also what a user does to repair such a record by hand.

That test should also pin down how long clicked changes last. Setting 2 x 2 again while it is already set keeps {3, 1, 2}, whereas going to 2 x 1 and back applies the record afresh and gives {3, 0, 1}. All of this describes how the page is meant to behave today, so only the tests have to change. I expect the new cases to pass with the page as it is.

@@ -14,6 +14,13 @@
 // Lets damagedRecord_data hold records as a test column.
 Q_DECLARE_METATYPE(SHwRcvInCabinetInfo)
 
+// Clicks the cell with that id on a 2 x 2 grid. Ids run down the left column first.
+static void clickCell(const SecondPage& page, Qt::MouseButton button, int id)
+{
+    const QPoint places[] = {{80, 10}, {80, 160}, {230, 10}, {230, 160}};
+    QTest::mouseClick(page.grid, button, {}, places[id]);
+}
+
 // What the second page does to the wiring: by itself, by its controls, and from a record.
 class tst_SecondPageWiring : public TestObject
 {
@@ -28,6 +35,9 @@
     void newSizeStartsAnew();
     void buttonsSetTheirTopology();
     void clearButtonFollowsTheWiring();
+    void gridClicksSetTheWiring_data();
+    void gridClicksSetTheWiring();
+    void gridClicksChangeRecordedWiring();
     void toggleShowsArrows();
     void toggleWiresUnwiredLine_data();
     void toggleWiresUnwiredLine();
@@ -154,18 +164,70 @@
     SecondPage page;
     page.setSize(2, 2);
     QVERIFY(!page.canClear());
-    QTest::mouseClick(page.grid, Qt::LeftButton, {}, {80, 10});
-    QVERIFY(page.canClear());
-    QTest::mouseClick(page.grid, Qt::LeftButton, {}, {230, 10});
-    QTest::mouseClick(page.grid, Qt::RightButton, {}, {80, 10});
-    QVERIFY(page.canClear());
-    QTest::mouseClick(page.grid, Qt::RightButton, {}, {230, 10});
+    clickCell(page, Qt::LeftButton, 0);
+    QCOMPARE(page.wiring(), Ids{0});
+    QVERIFY(page.canClear());
+    clickCell(page, Qt::LeftButton, 2);
+    QCOMPARE(page.wiring(), (Ids{0, 2}));
+    clickCell(page, Qt::RightButton, 0);
+    QCOMPARE(page.wiring(), Ids{2});
+    QVERIFY(page.canClear());
+    clickCell(page, Qt::RightButton, 2);
     QVERIFY(!page.canClear());
     page.button(4)->click();
     QVERIFY(page.canClear());
     QTest::mouseClick(page.button(0), Qt::LeftButton);
     QVERIFY(!page.canClear());
     QCOMPARE(page.wiring(), Ids());
+}
+
+// Each row starts from the wiring of a button, right-clicks some cells and then left-clicks some.
+// A left click appends an unwired cell, a right click takes a wired one out.
+void tst_SecondPageWiring::gridClicksSetTheWiring_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Ids>("rightClicked");
+    QTest::addColumn<Ids>("leftClicked");
+    QTest::addColumn<Ids>("wiring");
+    QTest::newRow("from nothing") << 0 << Ids() << Ids{3, 0, 1, 2} << Ids{3, 0, 1, 2};
+    QTest::newRow("unwired cell taken out") << 0 << Ids{1} << Ids{3} << Ids{3};
+    QTest::newRow("wired cells wired again") << 1 << Ids() << Ids{3, 0} << Ids{0, 2, 3, 1};
+    QTest::newRow("first cell to the end") << 1 << Ids{0} << Ids{0} << Ids{2, 3, 1, 0};
+    QTest::newRow("two cells to the end") << 1 << Ids{2, 0} << Ids{2, 0} << Ids{3, 1, 2, 0};
+    QTest::newRow("all cells taken out") << 1 << Ids{1, 3, 0, 2} << Ids() << Ids();
+}
+
+void tst_SecondPageWiring::gridClicksSetTheWiring()
+{
+    QFETCH(int, button);
+    QFETCH(Ids, rightClicked);
+    QFETCH(Ids, leftClicked);
+    QFETCH(Ids, wiring);
+    SecondPage page;
+    page.setSize(2, 2);
+    page.button(button)->click();
+    for (const int id : rightClicked)
+        clickCell(page, Qt::RightButton, id);
+    for (const int id : leftClicked)
+        clickCell(page, Qt::LeftButton, id);
+    QCOMPARE(page.wiring(), wiring);
+    QCOMPARE(page.canClear(), !wiring.isEmpty());
+}
+
+// Clicks go on from a record's wiring, here one that lacks cell 2. The result lasts until the size
+// changes; when the record's size comes back, so does its wiring.
+void tst_SecondPageWiring::gridClicksChangeRecordedWiring()
+{
+    SecondPage page(makeRecord(2, 2, {3, 200, 0, 1}));
+    page.setSize(2, 2);
+    clickCell(page, Qt::LeftButton, 2);
+    QCOMPARE(page.wiring(), (Ids{3, 0, 1, 2}));
+    clickCell(page, Qt::RightButton, 0);
+    page.setSize(2, 2);
+    QCOMPARE(page.wiring(), (Ids{3, 1, 2}));
+    page.setSize(2, 1);
+    page.setSize(2, 2);
+    QCOMPARE(page.wiring(), (Ids{3, 0, 1}));
 }
 
 // The orientation box alone switches arrows on and off, both for a line and for a 2 x 2 grid.
@@ -222,7 +284,7 @@
     page.orientation->click();
     QCOMPARE(page.wiring(), (Ids{2, 1, 0}));
     page.setSize(2, 2);
-    QTest::mouseClick(page.grid, Qt::LeftButton, {}, {230, 160});
+    clickCell(page, Qt::LeftButton, 3);
     page.orientation->click();
     QCOMPARE(page.wiring(), Ids{3});
 }
